The container benchmark and its raw SQLite counterpart only ever retitle one task. A title neither moves the task into another container nor affects the ready query, so the costlier everyday changes go unmeasured. Please also measure completing and reopening the task, and assigning and clearing its delegate, each with every container live and each beside the same update in raw SQLite. Every timed pass must really change the task, and a run must leave its completion and delegate as found. Keep the existing benchmark names. The raw runs should report the ready count for both states and stop if an update fails.

The container benchmark sets a new title on the task at index kTasks / 2, commits, and reads every container. The raw benchmark runs an UPDATE of the title column and then the ready query. Both therefore measure one kind of change, and it is probably the cheapest kind. A title does not decide whether a task is complete or who it is delegated to, and the comment in the raw loop says outright that the query does not read it.

That leaves a gap exactly where the numbers matter. A delegate's task container gains or loses a row when a delegate is set or cleared, and the ready query filters on both completion and delegate. With only a title to go on, a regression in how containers take in a moved row would not show here. I want the same measurement for completion and for the delegate, with the raw figure next to each.

There is also a smaller flaw in the title loop. Its comment says the rising number gives each pass a title that differs from the one before it, but round restarts at 0 whenever the function is called, and the library may call it several times. Suppose a call makes a single pass. It leaves the title at "Changed 1", and the next call starts by setting "Changed 1" again. Task::setTitle writes only a value that differs, so that pass has no new title to commit.

Both problems have one answer: make every call end on an even round. I put the change into a lambda, apply, which takes the round number. If the timed loop stops on an odd round, one more apply runs outside the timing. In the example above, the first call then ends at "Changed 2", and the next call's "Changed 1" is a real change.

For completion and the delegate I use toggles instead of values derived from the round. The completion change sets the opposite of isComplete(), and the delegate change clears a delegate that is present or assigns one that is absent. Either operation done twice restores the start, so the even ending also puts the task back. This matters because model() is shared for the whole process, and the raw copy is taken from it when the first raw benchmark runs. A container benchmark that left the task complete would change what the raw side copies.

Take a task that starts incomplete. Under the present lines, three passes give it three titles and it stays incomplete throughout. In the new completion run, three passes take it to complete, incomplete and complete, and the untimed fourth round reopens it. What does not return is the completion stamp: Task keeps earlier stamps when a task is reopened. Nothing in the raw update or the ready query uses that stamp, so I accept it.

The delegate toggle needs a delegate to assign, and I do not want to assume whether the middle task has one. The model therefore remembers a task to take it from: the changed task itself when it has a delegate, otherwise task 1, whose delegate the model already relies on. Either way the run alternates between that delegate and none, and two rounds return to the starting state. The pointer is read before the loop, as model() already does with person, and the live delegate containers probably keep that object alive while the task has no delegate.

The changed task itself also belongs in the model. The present comment warns that its index is repeated in three places that must be kept in step, and more benchmarks would only make that worse. With a field in Model the choice is made once. The containers built for that task, the container runs and the raw runs then all refer to the same one.

On the raw side, completion becomes complete=1-complete, and the delegate is a CASE that assigns the bound id when the column is NULL and otherwise yields NULL. A CASE without an ELSE gives NULL, which is the value the ready query's delegate_id IS NULL looks for. The id comes from raw_tasks through a small lookup, because the copy holds the same ids as the model. I read it before the loop, since once the changed task's own delegate is cleared, the table no longer tells which one it was.

The ready counter needs care. Today it reports the rows of the last pass, which is safe only because a title never alters the result. With a toggle, the last pass could fall on either state, so the number would depend on how many iterations the library chose. I count the ready rows once more after the task is restored and report that as ready. The count from the first pass, which always follows an odd round, is reported as ready_changed. For a title the two are equal, and ready keeps its present meaning.

A small case shows what these counters say. Suppose task A is incomplete, has no delegate and no enabler, and A is the only enabler of an incomplete, undelegated task B. The ready query returns A alone, so ready is 1. Assigning a delegate to A removes it while B stays blocked, so ready_changed is 0. Completing A removes A but lets B in, so ready_changed is 1 again although the row is a different one. Equal counts therefore do not prove that the result stayed the same, and the counters are only a rough check.

I considered a single benchmark with an Arg for the kind of change. It would be shorter, but Google Benchmark appends the argument to the name, so the existing title results would appear under new names and any saved comparison would lose them. Separate functions over one shared runner keep BM_TaskChangeWithEveryContainer and BM_RawSQLiteUpdateAndReadyQuery as they are. I leave out moving the task between lists: the ready query does not read the list, so its raw figure would say little beyond the title one.

The raw loop currently ignores the results of the UPDATE and of COMMIT. That becomes more serious with toggles, because a failed update would leave the state out of step with the round and spoil the restored ending. The raw apply therefore checks both, prints SQLite's message and aborts, much as the container side already aborts on a failed commit. The transaction stays inside the timed loop, so the timed work for a title is the same apart from those two comparisons and a few trivial branches.

A check of this should pin down three things. After each container run, with an odd or an even number of passes, the changed task has the completion and delegate it started with. For the title run, ready equals ready_changed. All raw runs report the same ready value, since each starts from the copied state and returns to it. The containers counter should also agree between the three container runs, because they share one model.

@@ -4,9 +4,11 @@
 // location's tasks, the changed task's linked tasks, tags, delegates and
 // locations, and the shared lists, tags, delegates and locations. After
 // the commit every container is read, so the ones that must re-query do.
-// Beside it, in the same run, raw SQLite on a copy of the same tasks and
-// links: the same UPDATE, then the indexed query of the ready tasks (incomplete, not
-// delegated, no incomplete enabler).
+// The change is a new title, which moves the task nowhere, or one that
+// does: completing and reopening it, or assigning and clearing its delegate.
+// Beside each, in the same run, raw SQLite on a copy of the same tasks and
+// links: the same UPDATE, then the indexed query of the ready tasks
+// (incomplete, not delegated, no incomplete enabler).
 
 #include "BenchFolder.h"
 #include "BenchModel.h"
@@ -49,14 +51,22 @@
 using QuilloryBench::kTasks;
 using QuilloryBench::text;
 
-// Measures what one retitled task costs when many containers are live, and what a similar update
+// What a pass changes. Title sets a new text each time; the other two are toggles, so two passes
+// bring the task back to where it was.
+enum class Change { Title, Completion, Delegate };
+
+// Measures what one changed task costs when many containers are live, and what a similar update
 // and query cost in bare SQLite. model() builds the database and its containers once per process,
-// and both benchmarks share it. The first changes the task in the middle of the list, commits, and
-// reads all containers through readAll. The second has copyRows put the tasks and links in a
-// separate database, then updates the same task there and runs the ready query.
+// and all benchmarks share it, so each leaves the completion and the delegate of the task as it
+// found them. The container benchmarks change the task in the middle of the list, commit, and read
+// all containers through readAll. The raw ones have copyRows put the tasks and links in a separate
+// database, then update the same task there and run the ready query.
 struct Model {
     ObjPtr<DataManager> manager;
     std::vector<Task*> tasks;
+    // The task every benchmark changes, and the one whose delegate the delegate change uses.
+    Task* changed = nullptr;
+    Task* delegated = nullptr;
     std::vector<ObjPtr<ZFoundation::Container>> containers;
     std::string file;
 };
@@ -91,10 +101,13 @@
     Delegate* person = m->tasks[1]->delegate();
     Location* place = m->tasks[2]->location();
 
-    // At 10,000 tasks this is index 5000. Both benchmarks pick the same index, and the containers
-    // tied to a single task below are built for it, so changing one place means changing all
-    // three.
+    // At 10,000 tasks this is index 5000. The containers tied to a single task below are built for
+    // it, and the benchmarks take it from the model, so it is chosen here alone.
     Task* changed = m->tasks[kTasks / 2];
+    m->changed = changed;
+    // The delegate change clears this task's own delegate and assigns it again; when it has none,
+    // it borrows the delegate of task 1.
+    m->delegated = changed->delegate() ? changed : m->tasks[1];
     auto all = adopt((new AllTasksContainer())->initWithTaskPool(pool));
     auto overdue = adopt(new OverdueTrackingContainerDecorator(all.get()));
     // The decorators are stacked: completion wraps overdue, which wraps all. The three are stored
@@ -135,27 +148,64 @@
     return rows;
 }
 
-void BM_TaskChangeWithEveryContainer(benchmark::State& state)
+// The container side of every change: change the task, commit, read all containers.
+void runWithEveryContainer(benchmark::State& state, Change change)
 {
     Model& m = model();
     // Loads the containers before timing, so the first pass does not pay for their initial
     // queries.
     readAll(m);
-    Task* changed = m.tasks[kTasks / 2];
+    Task* changed = m.changed;
+    // Read before the first pass, which may clear it.
+    Delegate* delegate = m.delegated->delegate();
+    auto apply = [&](int round) {
+        switch (change) {
+        case Change::Title:
+            // The rising number gives each pass a title that differs from the one before it, so
+            // there is a change to commit.
+            changed->setTitle(text("Changed " + std::to_string(round)).get());
+            break;
+        case Change::Completion:
+            changed->setComplete(!changed->isComplete());
+            break;
+        case Change::Delegate:
+            changed->setDelegate(changed->delegate() ? nullptr : delegate);
+            break;
+        }
+        if (!m.manager->database()->commit())
+            std::abort();
+    };
     int round = 0;
     for (auto _ : state) {
-        // The rising number gives each pass a title that differs from the one before it, so there
-        // is a change to commit.
-        changed->setTitle(text("Changed " + std::to_string(++round)).get());
-        if (!m.manager->database()->commit())
-            std::abort();
+        apply(++round);
         benchmark::DoNotOptimize(readAll(m));
     }
+    // Ends on an even round, untimed: a toggled task is back as it was, and the first title of the
+    // next call (number 1) differs from the last one here.
+    if (round % 2 != 0)
+        apply(round + 1);
     // With 20 lists this is 38: 3 for all tasks and its decorators, 20 lists, 3 for the tag,
     // delegate and location, 8 for the changed task and 4 shared.
     state.counters["containers"] = static_cast<double>(m.containers.size());
 }
+
+void BM_TaskChangeWithEveryContainer(benchmark::State& state)
+{
+    runWithEveryContainer(state, Change::Title);
+}
 BENCHMARK(BM_TaskChangeWithEveryContainer)->Unit(benchmark::kMillisecond);
+
+void BM_TaskCompletionWithEveryContainer(benchmark::State& state)
+{
+    runWithEveryContainer(state, Change::Completion);
+}
+BENCHMARK(BM_TaskCompletionWithEveryContainer)->Unit(benchmark::kMillisecond);
+
+void BM_TaskDelegateWithEveryContainer(benchmark::State& state)
+{
+    runWithEveryContainer(state, Change::Delegate);
+}
+BENCHMARK(BM_TaskDelegateWithEveryContainer)->Unit(benchmark::kMillisecond);
 
 // The model's tasks and links, copied into tables of their own (without the
 // synced triggers) with the columns the ready query reads (the model's connection keeps a read open, so neither
@@ -204,8 +254,38 @@
            sqlite3_exec(to, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
+// The UPDATE that makes the change on the copy: ?1 is the new title or the delegate's id, ?2 the
+// task. The toggles undo themselves when run twice, like those of the container side.
+const char* rawUpdate(Change change)
+{
+    switch (change) {
+    case Change::Title:
+        return "UPDATE raw_tasks SET title=?1 WHERE id=?2";
+    case Change::Completion:
+        return "UPDATE raw_tasks SET complete=1-complete WHERE id=?2";
+    case Change::Delegate:
+        return "UPDATE raw_tasks SET delegate_id=CASE WHEN delegate_id IS NULL THEN ?1 END WHERE id=?2";
+    }
+    std::abort();
+}
+
+// The delegate's id in the copied row of a task.
+int64_t rawDelegate(sqlite3* raw, int64_t task)
+{
+    sqlite3_stmt* read = nullptr;
+    sqlite3_prepare_v2(raw, "SELECT delegate_id FROM raw_tasks WHERE id=?", -1, &read, nullptr);
+    if (!read)
+        std::abort();
+    sqlite3_bind_int64(read, 1, task);
+    if (sqlite3_step(read) != SQLITE_ROW)
+        std::abort();
+    int64_t delegate = sqlite3_column_int64(read, 0);
+    sqlite3_finalize(read);
+    return delegate;
+}
+
 // Raw SQLite on a copy of the same data.
-void BM_RawSQLiteUpdateAndReadyQuery(benchmark::State& state)
+void runRawUpdateAndReadyQuery(benchmark::State& state, Change change)
 {
     Model& m = model();
     std::string copy = QuilloryBench::benchFile("containers-raw.sqlite");
@@ -221,7 +301,7 @@
     }
     sqlite3_stmt* update = nullptr;
     sqlite3_stmt* ready = nullptr;
-    sqlite3_prepare_v2(raw, "UPDATE raw_tasks SET title=? WHERE id=?", -1, &update, nullptr);
+    sqlite3_prepare_v2(raw, rawUpdate(change), -1, &update, nullptr);
     // A task with no incoming links qualifies, as does one whose enablers are all complete; a
     // single enabler with complete=0 rules it out. The index on target_id finds the links, and the
     // integer primary key finds each source task.
@@ -233,35 +313,76 @@
     if (!update || !ready)
         std::abort();
     // The ids were copied unchanged, so the model's row id picks out the same task in raw_tasks.
-    int64_t id = m.tasks[kTasks / 2]->row()->rowid();
-    int round = 0;
-    uint64_t rows = 0;
-    for (auto _ : state) {
-        std::string title = "Raw " + std::to_string(++round);
+    int64_t id = m.changed->row()->rowid();
+    // Read before the first pass, which may clear it.
+    int64_t delegate = change == Change::Delegate ? rawDelegate(raw, m.delegated->row()->rowid()) : 0;
+    auto apply = [&](int round) {
         // The explicit transaction puts the cost of a commit inside the timed loop, as in the
-        // container benchmark.
+        // container benchmarks.
         sqlite3_exec(raw, "BEGIN", nullptr, nullptr, nullptr);
-        // SQLITE_TRANSIENT makes SQLite take its own copy of the text, so the binding does not
-        // depend on the life of title.
-        sqlite3_bind_text(update, 1, title.c_str(), -1, SQLITE_TRANSIENT);
+        if (change == Change::Title) {
+            std::string title = "Raw " + std::to_string(round);
+            // SQLITE_TRANSIENT makes SQLite take its own copy of the text, so the binding does not
+            // depend on the life of title.
+            sqlite3_bind_text(update, 1, title.c_str(), -1, SQLITE_TRANSIENT);
+        } else if (change == Change::Delegate) {
+            sqlite3_bind_int64(update, 1, delegate);
+        }
         sqlite3_bind_int64(update, 2, id);
-        sqlite3_step(update);
+        bool ok = sqlite3_step(update) == SQLITE_DONE;
         sqlite3_reset(update);
-        sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr);
-        rows = 0;
+        // A lost update would leave the toggles out of step with the rounds.
+        if (!ok || sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            fprintf(stderr, "raw update: %s\n", sqlite3_errmsg(raw));
+            std::abort();
+        }
+    };
+    auto countReady = [&] {
+        uint64_t rows = 0;
         while (sqlite3_step(ready) == SQLITE_ROW)
             ++rows;
-        // Readies the query for the next pass. Only the title changes between passes, and the
-        // query does not read it, so the row count stays the same.
+        // Readies the query for the next pass.
         sqlite3_reset(ready);
+        return rows;
+    };
+    int round = 0;
+    uint64_t readyChanged = 0;
+    for (auto _ : state) {
+        apply(++round);
+        uint64_t rows = countReady();
         benchmark::DoNotOptimize(rows);
-    }
-    state.counters["ready"] = static_cast<double>(rows);
+        if (round == 1)
+            readyChanged = rows;
+    }
+    // Ends on an even round, untimed, so the next raw benchmark finds the task as it was copied.
+    if (round % 2 != 0)
+        apply(round + 1);
+    // Counted in a fixed state each, so neither number depends on how many passes ran: the task as
+    // it was copied, and after the first change. A title leaves the two equal.
+    state.counters["ready"] = static_cast<double>(countReady());
+    state.counters["ready_changed"] = static_cast<double>(readyChanged);
     // The statements belong to this call and end with it, while the connection stays open for the
     // next.
     sqlite3_finalize(update);
     sqlite3_finalize(ready);
 }
+
+void BM_RawSQLiteUpdateAndReadyQuery(benchmark::State& state)
+{
+    runRawUpdateAndReadyQuery(state, Change::Title);
+}
 BENCHMARK(BM_RawSQLiteUpdateAndReadyQuery)->Unit(benchmark::kMillisecond);
 
+void BM_RawSQLiteCompletionAndReadyQuery(benchmark::State& state)
+{
+    runRawUpdateAndReadyQuery(state, Change::Completion);
+}
+BENCHMARK(BM_RawSQLiteCompletionAndReadyQuery)->Unit(benchmark::kMillisecond);
+
+void BM_RawSQLiteDelegateAndReadyQuery(benchmark::State& state)
+{
+    runRawUpdateAndReadyQuery(state, Change::Delegate);
+}
+BENCHMARK(BM_RawSQLiteDelegateAndReadyQuery)->Unit(benchmark::kMillisecond);
+
 } // namespace
